The tour's message box, form script and tab strip handling is harder to follow than it needs to be. In MsgBox, scheduling the answer is tangled up with choosing the button, writing the note and ending the box. RunModal spells out its queue handling before it gets to the form. PictureForm has to know that a tab strip without tabs counts as no strip at all. Please simplify these three so that each reads as its own job, with every decision made in one spot. Pictures, notes, answers and script order must stay exactly as they are.

MsgBox has one job of its own: it must schedule an answer before QtUiServices().MsgBox blocks. At present the timer lambda also finds the box, pictures it, picks a button, composes the note and then either clicks or closes. A reader who wants to know why the timer exists has to get through all of that first, and a reader who wants the answering rule has to dig it out of a callback.

The button choice itself is spread over mutable state. answer starts as box->defaultButton() and is then overwritten with box->buttons().front() if it is null and the list is not empty. After that it may still be null, so the note and the final branch each test it again. I want the choice to be a single question with a single result: the default button, else the first button, else null. AnswerButton gives that, and the two later tests then deal only with the case of a box without buttons.

I put the rest of the answering into AnswerMessageBox, which takes the box and the recorder. The order inside it matters. The picture comes first, while the box is still up, and the note comes before the click, because the click ends the box. I keep the comment that says so beside the note. The lambda is then just a check that a box is shown and one call, so it still does nothing when ShownMessageBox gives null.

Both helpers are free functions in the unnamed namespace, not private members. Members would need new declarations in the class header for something that only uses a box and a recorder. ShownMessageBox and TabStripOf already set the pattern of small local functions, so the new ones fit beside them.

RunModal has a similar problem on a smaller scale. It declares an empty Script, fills it from formScripts_ if the queue has anything, pops the queue, and finally moves the script into a capture. TakeNext does the taking and gives an empty script for an empty queue, so the capture can be initialised from it directly. The initialiser runs while the lambda is being built, before scripted_ receives it, so the script is still off the queue before the form runs. That is what lets a second form opened from inside the first one get the following script, and the comment about it stays at the call.

The tab strip rule is split between two functions. TabStripOf returns the first strip it finds, even an empty one, and PictureForm then treats a null strip and a strip whose Count() is 0 the same way. I move the count into TabStripOf, so that null means there are no tabs to step through. I considered letting the search carry on past an empty strip to a later one with tabs, but that would change which pictures a form with two strips gets. The function therefore still decides on the first strip alone.

Some example values show that the results stay the same. Take a box with the text Delete? whose default button reads Yes: both the present lines and the new ones note message "Delete?" answered Yes and click that button. If no default is set and the first button reads OK, both note OK and click it. If the box has no buttons, both note a dash as the answer and call close on the box.

For the queue, suppose scripts A and B are waiting and a form opens. Today A is moved out, the queue holds only B, and A runs after the form is pictured. With TakeNext the queue also holds only B before the form runs. If the queue is empty, the captured then is an empty function in both versions, and the existing if (then) test skips it. For a form whose strip has a Count() of 0, today the strip is found and the second half of the condition sends it to the single picture. Afterwards TabStripOf gives null and the same branch is taken.

Nothing that callers use changes. QueueFormScript, which the sheet size and watermark parts of the tour call to queue what the user does, keeps its signature, and so do MsgBox and RunModal. No new include should be needed, since the button, list and queue types are already in use here or come with the headers that are.

If tests are written around this, they should pin the behaviour and leave the helpers alone. The cases worth having are a box with a default button, a box without one, a form opened from within another form's script, and a form whose first tab strip is empty. The last one matters most to me, because it is the only rule that moves from one function to another, and it should give exactly one picture under the plain form title.

@@ -32,13 +32,48 @@
     return nullptr;
 }
 
+// Gives the default button of the box, else its first button, or null when it has none.
+QAbstractButton* AnswerButton(const QMessageBox& box)
+{
+    if (QPushButton* button = box.defaultButton())
+        return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// Pictures the box, notes its answer and gives it, which ends the box's loop.
+void AnswerMessageBox(QMessageBox& box, TourRecorder& recorder)
+{
+    recorder.Picture(box, QStringLiteral("message box"));
+    QAbstractButton* answer = AnswerButton(box);
+    // Noted before the click, because the click ends the box.
+    recorder.Note(QStringLiteral("message \"%1\" answered %2")
+                      .arg(box.text(), answer ? answer->text() : QStringLiteral("-")));
+    // A box without buttons is closed, so its loop ends all the same.
+    if (answer)
+        answer->click();
+    else
+        box.close();
+}
+
+// Gives the form's first tab strip, or null when there is none or it has no tabs.
 TabStrip* TabStripOf(Form& form)
 {
     for (Control& control : form.Controls()) {
         if (auto* strip = dynamic_cast<TabStrip*>(&control))
-            return strip;
+            return strip->Tabs().Count() > 0 ? strip : nullptr;
     }
     return nullptr;
+}
+
+// Takes the first script off the queue; an empty queue gives an empty script.
+ScriptedUiServices::Script TakeNext(std::deque<ScriptedUiServices::Script>& scripts)
+{
+    if (scripts.empty())
+        return {};
+    ScriptedUiServices::Script next = std::move(scripts.front());
+    scripts.pop_front();
+    return next;
 }
 
 } // namespace
@@ -51,22 +86,8 @@
 {
     // The box is the desktop's own; it is pictured and answered once its loop runs.
     QTimer::singleShot(0, [this] {
-        QMessageBox* box = ShownMessageBox();
-        if (!box)
-            return;
-        recorder_.Picture(*box, QStringLiteral("message box"));
-        // The default button is preferred, then the first button; a box with neither is closed, so
-        // the loop ends in each case.
-        QAbstractButton* answer = box->defaultButton();
-        if (!answer && !box->buttons().isEmpty())
-            answer = box->buttons().front();
-        // Noted before the click, because the click ends the box.
-        recorder_.Note(QStringLiteral("message \"%1\" answered %2")
-                           .arg(box->text(), answer ? answer->text() : QStringLiteral("-")));
-        if (answer)
-            answer->click();
-        else
-            box->close();
+        if (QMessageBox* box = ShownMessageBox())
+            AnswerMessageBox(*box, recorder_);
     });
     return QtUiServices().MsgBox(prompt, style, title);
 }
@@ -79,14 +100,9 @@
 // A form that finds the queue empty is only pictured and closed.
 void TourUiServices::RunModal(Form& form)
 {
-    ScriptedUiServices::Script then;
-    if (!formScripts_.empty()) {
-        // Taken off the queue before the form runs, so a second form opened from within this one
-        // gets the next script, not the same one.
-        then = std::move(formScripts_.front());
-        formScripts_.pop_front();
-    }
-    scripted_.QueueScript([this, then = std::move(then)](Form& shown) {
+    // Taken off the queue before the form runs, so a second form opened from within this one
+    // gets the next script, not the same one.
+    scripted_.QueueScript([this, then = TakeNext(formScripts_)](Form& shown) {
         // Pictured before the script runs, which may change values or close the form.
         PictureForm(shown);
         if (then)
@@ -106,7 +122,7 @@
     // of that.
     const QString title = QStringLiteral("%1 \"%2\"").arg(form.Name(), form.Caption());
     TabStrip* strip = TabStripOf(form);
-    if (!strip || strip->Tabs().Count() == 0) {
+    if (!strip) {
         recorder_.Picture(form.Widget(), title);
         return;
     }
